Text that wraps inside a DANFE box can run out of it. A field value too long for one line, even at the 60% reduction, wraps and continues past the bottom edge, over whatever lies below. Vertically centred text that wraps to more than its box height spills over both edges. We want wrapped text in these two cases set in smaller type until it stands inside the box, going no lower than 3 points, so that long names and captions stay legible. Text that already fits, or that does not wrap, must look exactly as it does now.

Campo draws a box, puts the caption near the top and passes the value to Ajustado at 36% of the height. Ajustado receives a width but no height. It shrinks the type until the text fits on one line, stops at kReducaoMinima, and lets the text wrap at that size. Nothing then compares the wrapped height with what is left of the box, although Campo has altura at hand.

Centralizado has the same gap in another form. It measures the wrapped text and starts it at y + (altura - h) / 2. When h is greater than altura, that offset is negative, so the text begins above the box and ends below it by the same amount. The present comment says as much: text taller than altura starts above y.

For a field, I take one 103 points wide and 20 points high, with a value that is 450 points wide in 8-point type. I assume that a line is about 1.15 times its type size. The margins leave 100 points of width, so the factor is 100 / 450 * 0.99, which is 0.22, and Ajustado falls back to 60%, or 4.8 points. The value is now 270 points wide and takes three lines if the words break well, about 16.6 points in total. It starts 7.2 points down, so it ends near 23.8, almost 4 points below the bottom edge.

The remedy is to keep shrinking when wrapped text is taller than its room. For the same field the room is 20 - 7.2, which is 12.8 points. In quarter-point steps, three lines measure about 15.7 at 4.55 points, 14.8 at 4.3, 14.0 at 4.05, 13.1 at 3.8 and 12.2 at 3.55. The search stops at 3.55 points, and the value ends about 19.4 points down, inside the box.

For Centralizado I take a 5.5-point caption that wraps to two lines in a box 10 points high. The two lines measure about 12.65 points, so today the text starts about 1.3 points above the box and ends the same distance below it. With the same steps, 4.5 points still gives 10.35, and 4.25 points gives about 9.8. The text then starts about 0.1 below the top edge. The items table draws its column captions through Centralizado at 5.5 points, so this is a realistic use.

I put the search in one file-local function, CabeNaAltura, which takes the Desenho, the width, the height, the text and the starting Fonte, and returns the Fonte to use. It needs only AlturaTexto, which is public, so the header does not have to change. Campo and Centralizado both call it, and they cannot drift apart in what they count as fitting.

The obvious alternative is to give Ajustado a height. Its signature is public and the items table calls it with a width only, for rows whose height it works out from AlturaAjustado. Those rows grow with the text, so a height limit has no meaning there. The limit belongs in the two functions that already receive a fixed box.

Fixed steps suit this better than a bisection. Wrapped height falls in jumps as lines merge, and I want the first size on the way down that really fits. The header also declares fontes_ as a map keyed by an integer size, so each distinct size probably stays there until the object dies. A value that wraps starts from 60% of its own font size, so the steps visit the same few sizes for every text, whereas bisection could leave a fresh set of sizes for each one.

There has to be a floor, because type can shrink until nobody can read it. I choose 3 points, which leaves a normal 8-point value seven full steps and one partial step below 4.8. Text that is still too tall at 3 points is drawn whole at that size, since the header promises that texts are never cut. A font that already starts at or below 3 points is returned as it is, so the floor can never enlarge anything.

Text that does not wrap must not change. A single line can be slightly taller than the room in a shallow field, and shrinking it would alter forms that look right today. CabeNaAltura therefore compares the height at the given width with the height at width 0, which AlturaAjustado already uses for text that fits on one line. If the two are equal, the wrapping added nothing and the font comes back untouched. The same test leaves alone a caption broken only by its own newlines.

Two smaller cases concern the height itself. A caller may size a box from AlturaTexto and then add and subtract offsets, which can leave altura a rounding error below the measured height. A tolerance of 0.01 points stops that from costing a whole step. An altura of zero or less gives no box to fit into, so CabeNaAltura returns the font unchanged, and Centralizado goes on centring around y as it does now.

Campo must know which size Ajustado would choose, because the search has to begin there. That rule is written twice today, in AlturaAjustado and in Ajustado, and a third copy would be asking for trouble. I move it into Fator and Reduzida, which keep the 0.99 and the kReducaoMinima bound. Ajustado still needs the raw factor to decide whether to lower the smaller type onto the line of the full-size text, so Fator returns it before the bound applies.

In Campo, the value goes through Texto only when CabeNaAltura returns a smaller size than Reduzida did. In every other case Campo calls Ajustado with the original fonteValor, as before, so the lowering of reduced single lines is kept. The starting point is the same on both paths, because Ajustado adds no offset once the factor is below kReducaoMinima. The caption call keeps its values, and an empty value still leaves the caption alone.

A test should draw on a recording surface and check the ink extents. A long value in a 20-point Campo should stay above the bottom edge, and a short one should give the same extents as now. For Centralizado, a two-line caption in a box slightly too low should stay inside it, while a box exactly as high as AlturaTexto reports should give the original size. One more case should use a text too long even for 3 points, to pin down that it is still drawn in full. Exact sizes depend on the installed font, so I would check containment and not precise numbers.

@@ -4,10 +4,13 @@
  * layout returned by one call no longer holds its settings after the next. Font descriptions are
  * cached by size, weight and family, and the destructor frees them together with the layout. The
  * measuring calls apply the same wrap and shrink rules as the drawing calls, so a caller can size
- * a box with one and fill it with the other. Shapes go straight to cairo in black or a grey level.
+ * a box with one and fill it with the other. Campo and Centralizado also know the height of their
+ * box: text that wraps past it is set in smaller type, down to kTamanhoMinimo. Shapes go straight
+ * to cairo in black or a grey level.
  */
 #include "component/danfe/danfe_desenho.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velant::danfe {
@@ -19,10 +22,46 @@
 // The smallest fraction of the size that Ajustado and AlturaAjustado shrink to; text that needs
 // more than this wraps instead.
 constexpr double kReducaoMinima = 0.6;
+// Where the box has a height, text that wraps past it is set smaller in steps of kPassoReducao
+// points until it fits, or until it reaches kTamanhoMinimo points, the least that can be read.
+constexpr double kTamanhoMinimo = 3;
+constexpr double kPassoReducao = 0.25;
+// Two heights this close count as equal: a caller that sizes a box by AlturaTexto and then adds
+// and subtracts offsets may come back a rounding error short of it.
+constexpr double kFolgaAltura = 0.01;
 
 // Points to pango units, rounded: with PANGO_SCALE of 1024, 6.5 points becomes 6656.
 int Pango(double pontos) { return static_cast<int>(std::lround(pontos * PANGO_SCALE)); }
 double Pontos(int unidades) { return static_cast<double>(unidades) / PANGO_SCALE; }
+
+// The factor that brings text w points wide into one line of largura, 1 when it already fits. The
+// 0.99 keeps the shrunk width just under the box, so rounding does not make the scaled text wrap.
+// For example, text 50 points wide in a 40-point box: 40/50*0.99 = 0.792.
+double Fator(double w, double largura) { return w <= largura ? 1 : largura / w * 0.99; }
+
+// f scaled by fator, but to no less than kReducaoMinima of its size: with the factor 0.792, 8-point
+// type becomes about 6.34 points.
+Fonte Reduzida(Fonte f, double fator) {
+  f.tamanho *= std::max(kReducaoMinima, fator);
+  return f;
+}
+
+// The first type, from f downwards, in which texto wrapped to largura stands within altura. Past
+// kTamanhoMinimo it gives up, and the text is drawn whole at that size, taller than the box.
+Fonte CabeNaAltura(Desenho& desenho, double largura, double altura, const std::string& texto, Fonte f) {
+  // Without a height there is no box to fit.
+  if (altura <= 0) return f;
+  const double limite = altura + kFolgaAltura;
+  double h = desenho.AlturaTexto(largura, texto, f);
+  // Text that is no taller than it would be unwrapped keeps its type, even in a shallow box.
+  if (h <= limite || h <= desenho.AlturaTexto(0, texto, f)) return f;
+  // Fixed steps, so that different texts share the same few font descriptions.
+  while (h > limite && f.tamanho > kTamanhoMinimo) {
+    f.tamanho = std::max(kTamanhoMinimo, f.tamanho - kPassoReducao);
+    h = desenho.AlturaTexto(largura, texto, f);
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -122,25 +161,19 @@
   return Pontos(h);
 }
 
-// Picks the same reduced size as Ajustado, so the measured height matches what gets drawn. For
-// example, text 50 points wide in a 40-point box: the factor is 40/50*0.99 = 0.792, and 8-point
-// type becomes about 6.34 points.
+// Picks the same reduced size as Ajustado, so the measured height matches what gets drawn.
 double Desenho::AlturaAjustado(double largura, const std::string& texto, Fonte f) {
   double w = LarguraTexto(texto, f);
   if (w <= largura) return AlturaTexto(0, texto, f);
-  Fonte menor = f;
-  menor.tamanho = f.tamanho * std::max(kReducaoMinima, largura / w * 0.99);
+  Fonte menor = Reduzida(f, Fator(w, largura));
   return AlturaTexto(largura, texto, menor);
 }
 
 double Desenho::Ajustado(double x, double y, double largura, const std::string& texto, Fonte f, Alinha a) {
   double w = LarguraTexto(texto, f);
   if (w <= largura) return Texto(x, y, largura, texto, f, a);
-  Fonte menor = f;
-  // The 0.99 keeps the shrunk width just under the box, so rounding does not make the scaled text
-  // wrap.
-  double fator = largura / w * 0.99;
-  menor.tamanho = f.tamanho * std::max(kReducaoMinima, fator);
+  double fator = Fator(w, largura);
+  Fonte menor = Reduzida(f, fator);
   // Smaller type sits lower, on the line of the full-size text.
   double desce = fator >= kReducaoMinima ? AlturaTexto(0, "Ag", f) - AlturaTexto(0, "Ag", menor) : 0;
   return Texto(x, y + desce * 0.7, largura, texto, menor, a);
@@ -148,9 +181,12 @@
 
 void Desenho::Centralizado(double x, double y, double largura, double altura, const std::string& texto, Fonte f,
                            Alinha a) {
-  // Centres on the wrapped height; text taller than altura starts above y.
-  double h = AlturaTexto(largura, texto, f);
-  Texto(x, y + (altura - h) / 2, largura, texto, f, a);
+  // Text that wraps past altura is set smaller first.
+  const Fonte cabe = CabeNaAltura(*this, largura, altura, texto, f);
+  // Centres on the wrapped height; text still taller than altura (unwrapped, or already at the
+  // smallest type) starts above y.
+  double h = AlturaTexto(largura, texto, cabe);
+  Texto(x, y + (altura - h) / 2, largura, texto, cabe, a);
 }
 
 void Desenho::Caixa(double x, double y, double largura, double altura, double espessura) {
@@ -201,10 +237,20 @@
                     const std::string& valor, Alinha a, Fonte fonteValor) {
   Caixa(x, y, largura, altura);
   const double margem = 1.5;
+  const double larguraUtil = largura - 2 * margem;
   // The caption sits 0.8 points below the top edge, and the value starts at 36% of the height: in
-  // a 20-point box, 7.2 points down. An empty value leaves only the caption.
-  Ajustado(x + margem, y + 0.8, largura - 2 * margem, rotulo, {kTamanhoRotulo, false, false});
-  if (!valor.empty()) Ajustado(x + margem, y + altura * 0.36, largura - 2 * margem, valor, fonteValor, a);
+  // a 20-point box, 7.2 points down, with 12.8 left for it. An empty value leaves only the caption.
+  const double inicio = altura * 0.36;
+  Ajustado(x + margem, y + 0.8, larguraUtil, rotulo, {kTamanhoRotulo, false, false});
+  if (valor.empty()) return;
+  // A value too long for one line wraps at the size that Ajustado picks. When those lines would
+  // cross the bottom edge, it is drawn from the same top in the smaller type that fits.
+  const Fonte reduzida = Reduzida(fonteValor, Fator(LarguraTexto(valor, fonteValor), larguraUtil));
+  const Fonte cabe = CabeNaAltura(*this, larguraUtil, altura - inicio, valor, reduzida);
+  if (cabe.tamanho < reduzida.tamanho)
+    Texto(x + margem, y + inicio, larguraUtil, valor, cabe, a);
+  else
+    Ajustado(x + margem, y + inicio, larguraUtil, valor, fonteValor, a);
 }
 
 void Desenho::TituloBloco(double x, double y, const std::string& titulo) {
